A request whose path ends in a doubled slash or a dot segment, such as /guide// or /guide/., gets the settings page even when /guide.html exists, and /app.css// is not typed as a style sheet. These spellings should give the same asset and content type as the plain path, so a sloppy link still opens its page. Plain paths, folder pages and the not-found text stay as they are.

The lookup builds four keys from path and takes the first one that decodes. The second key is key_for(path + ".html"), so the suffix goes on before the path is normalised. That is only right when path ends in an ordinary segment. If path ends in a separator, ".html" becomes a segment of its own, and if it ends in a dot segment, the suffix fuses with the dots into a name that key_for no longer recognises as special. The first and third keys do not suffer, because there the whole path is closed off before key_for folds it.

Take a table with "/guide.html" and "/index.html", and path holding "guide/", which is probably what remains of "/guide//" once one trailing slash is stripped. Today the keys are "/guide", "/guide/.html", "/guide/index.html" and "/index.html", so the settings page answers. For "guide/." the second key is "/guide/..html", with the same result. If the path is normalised first, both spellings become "/guide", the second key is "/guide.html", and the right page is found.

The content type has the same root cause. content_type_for looks at the signature first and then at the extension of the path it is given, and today that is the raw path. For "app.css/" the first key is already "/app.css", so the right bytes are found, but the text after the last slash is empty and has no extension, so the style sheet probably goes out as text/html. Passing the normalised key gives "/app.css" and therefore text/css. The leading "/" does not affect the extension.

I could trim more trailing slashes from path, but that would miss dot segments and backslashes, and it would repeat folding that key_for already does. Normalising once and deriving every key from the result is simpler, and it puts the order of the fallbacks in one small function. The root needs care, because key_for returns "/" for it and a suffix there would produce "/.html" and "//index.html". I map "/" to "/index.html", so a path like "docs/.." leads to the settings page, as it does now unless the table has a "/" entry, which names no file and which the generator probably never emits. The error text keeps using path, so its wording does not move.

Where both "/guide.html" and "/guide/index.html" exist, "/guide//" now picks the first, exactly as "/guide" does; today it picks the folder page. An unknown "/missing.css//" also gets its type the way "/missing.css" does. Tests should pin "/guide//", "/guide/." and "/guide%2F" to the body of "/guide.html", "/app.css//" to text/css, and "/docs/.." to the settings page. A folder page and an unknown path belong beside them, to show that the order of the fallbacks holds.

@@ -71,6 +71,14 @@
         key.append(segment);
     }
     return key.empty() ? "/" : key;
+}
+
+// The keys to try for a requested key, in order: the asset itself, the extension-less and the
+// folder address, then the settings page for anything unknown. `key` is a result of key_for
+// other than the bare "/": separators and dot segments are folded already, so a suffix always
+// lands on the last real segment.
+std::array<std::string, 4> candidate_keys(const std::string& key) {
+    return {key, key + ".html", key + "/index.html", std::string("/index.html")};
 }
 
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -152,10 +160,13 @@
         path.erase(0, 1);
     }
 
-    // Extension-less and folder addresses, then the settings page for anything unknown;
-    // an entry that does not decode counts as missing.
-    const std::array<std::string, 4> candidates = {key_for(path), key_for(path + ".html"),
-                                                   key_for(path + "/index.html"), std::string("/index.html")};
+    // Normalised before any suffix goes on, so "page//", "page/." and "page%2F" try the same
+    // keys as "page". A path that climbs back to the root is the settings page again.
+    std::string requested_key = key_for(path);
+    if (requested_key == "/") requested_key = "/index.html";
+
+    // An entry that does not decode counts as missing.
+    const std::array<std::string, 4> candidates = candidate_keys(requested_key);
     std::optional<std::string> bytes;
     std::string found_key;
     for (const std::string& key : candidates) {
@@ -176,7 +187,8 @@
         // The engine reads pages as UTF-8, so no invalid sequence may reach it.
         response.body = ends_with(found_key, ".html") ? utf8_sanitize(*bytes) : std::move(*bytes);
         // The bytes decide first, so a mislabelled file is served as what it is.
-        response.content_type = content_type_for(response.body, path);
+        // The normalised key stands in for the path, so "app.css//" keeps its extension.
+        response.content_type = content_type_for(response.body, requested_key);
     }
     response.headers = {{"Access-Control-Allow-Origin", std::string(origin)}, {"Content-Type", response.content_type}};
     return response;
